When a button already has press feedback and is later given one callback per touch phase, only its ended callback ever runs. The began, moved and canceled callbacks are stored in the registry but silently ignored, although the four-callback touchAnswer accepts them without complaint.

A button with press feedback should run its callback for each touch phase as well as scaling. The ended callback should still wait for the shrink, as the click does today, and buttons without feedback should behave as before. That way a screen can add phase callbacks to such a button without losing any.

The registry entry of a button holds four callbacks, but the two listeners treat it differently. answerPlainly picks the callback that matches the touch phase and runs it. answerWithFeedback reads only touchEnded, in its Ended case. Its Began and Canceled cases just scale the node, and its Moved case does nothing at all.

That difference matters because a button keeps its first listener. The four-callback touchAnswer overwrites the entry and then returns early when the entry was not created just now. If the button first got a click with press feedback, its listener is still answerWithFeedback, so three of the four callbacks just stored are never read. Nothing tells the caller, because the call itself succeeds.

Take a button set up with a click, a pressed scale of 1.1 and a normal scale of 1, which then gets the callbacks began, canceled, ended and moved. The finger goes down, slides and lifts outside the button. Under the present lines the button grows towards 1.1 and shrinks back to 1, and no callback runs. Under the new lines the scaling is the same, but began runs on the press, moved runs on every Moved event, and canceled runs when the touch is canceled.

If the finger lifts inside the same button instead, the present lines already run ended, about 0.05 s after the lift, at the end of the sequence. That stays as it is. The new lines add only began and any moved calls before it. I want to keep the delay, because the click is meant to follow the shrink, and a caller who replaces the click on a feedback button probably expects the same timing.

One alternative is to swap the listener when the second call is of the other kind. That would drop the press feedback from a button that was deliberately given it, and it would go against the header, which says that a later call replaces the four callbacks and says nothing of a new listener. Letting the feedback listener serve all the phases keeps that promise and leaves the feedback alone.

The choice of callback by phase already exists inside answerPlainly, so I do not want a second copy of that switch. I move it into callbackFor, which returns the callback for a sender and a phase, or an empty one when there is no entry. answerPlainly then becomes a lookup followed by a call. It has to stand above answerWithFeedback, because the Began, Moved and Canceled cases now call it. The Ended case uses callbackFor directly, since it needs the callback later and not at once.

callbackFor returns by value on purpose. A callback may call touchAnswer or clearTouchAnswer while it runs, which replaces or destroys the entry, and a reference into the map would then refer to a function that is being overwritten or is already gone. The present answerPlainly copies for this reason, and the Ended case copies so that a change to the registry during the shrink has no effect. One helper that always copies covers both needs, so the reason is written down once, at the helper, while the Ended case keeps its own remark about the shrink.

The order inside Began and Canceled matters. The scaling goes first and the callback last, because a callback may remove the button from the scene, and touching node after that could be unsafe. With the callback last, answerWithFeedback makes no further use of node once the callback has returned. It also means that a callback which starts or stops actions on the button has the final word over the scaling.

For buttons that have only a click, the observable result is the same. Their entry has empty began, moved and canceled callbacks, so callbackFor returns an empty function and answerPlainly does nothing with it. Most screens, such as LoginScene and the rows in DialogSettingsLayer, pass a click or nullptr together with two scales, so they should see no difference. After clearTouchAnswer there is no entry, so the feedback listener still scales but runs nothing, for any phase. The comment above that function mentions only the click, so I widen it to callbacks.

There is one consequence for a button that gets a click again after the four callbacks. The header says that only the click changes in that case, so began, moved and canceled stay in the entry and keep running beside the new click. I think that is the right reading, because it is what the stored entry already says. A caller who wants them gone can pass the four-callback form with empty functions.

The early return in the four-callback overload looks suspicious to anyone who knows that there are two listeners, so I add a comment there. It says that a button with press feedback keeps that listener, and that the listener runs these four too, with the ended one after the shrink. No signature changes, and the header's description of both overloads remains accurate.

A test should give a button a click with feedback, then the four callbacks, and send it Began, Moved and Canceled. It should expect began, moved and canceled in that order, and the normal scale once the shrink is over. A second case should send Began and Ended, and check that ended has not run at the moment of the lift but has run once the shrink is over. A third should clear the registry from within the began callback of a feedback button, and check that the later phases run nothing while the button still returns to its normal scale. The existing checks for plain buttons should hold as they are, because answerPlainly picks the same callback for each phase as before.

@@ -57,6 +57,33 @@
     return it == s_ButtonEventCache.end() ? nullptr : &it->second;
 }
 
+// The callback the button has for this touch phase; empty when it has none. It is a copy, because
+// the callback may call touchAnswer or clearTouchAnswer and so replace or destroy the entry while
+// it runs.
+TouchAnswerCallback callbackFor(engine::Ref* sender, engine::TouchEventType type) {
+    const ButtonTouchEvents* entry = findEntry(sender);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    switch (type) {
+        case engine::TouchEventType::Began:
+            return entry->touchBegan;
+        case engine::TouchEventType::Moved:
+            return entry->touchMoved;
+        case engine::TouchEventType::Ended:
+            return entry->touchEnded;
+        case engine::TouchEventType::Canceled:
+            return entry->touchCanceled;
+    }
+    return nullptr;
+}
+
+void answerPlainly(engine::Ref* sender, engine::TouchEventType type) {
+    if (const TouchAnswerCallback callback = callbackFor(sender, type)) {
+        callback(sender);
+    }
+}
+
 // Stopping first keeps a press animation that is still running from pulling the scale the other
 // way.
 void scaleBack(engine::Node* node, float normalScale) {
@@ -75,16 +102,15 @@
             // This also drops a click still waiting in the sequence of the previous release.
             node->stopAllActions();
             node->runAction(engine::ScaleTo::create(kPressDuration, pressedScale));
+            // Comes last, here and below, because the callback may remove the button.
+            answerPlainly(sender, type);
             break;
         case engine::TouchEventType::Ended: {
             scaleBack(node, normalScale);
             // the click that is set when the finger lifts is the one that runs
-            TouchAnswerCallback click;
             // The click is copied, so clearing or changing the registry during the shrink does not
             // affect it.
-            if (const ButtonTouchEvents* entry = findEntry(sender)) {
-                click = entry->touchEnded;
-            }
+            TouchAnswerCallback click = callbackFor(sender, type);
             // Runs alongside the shrink started by scaleBack and lasts as long, so the click comes
             // about 0.05 s after the finger lifts.
             node->runAction(
@@ -98,36 +124,11 @@
         }
         case engine::TouchEventType::Canceled:
             scaleBack(node, normalScale);
+            answerPlainly(sender, type);
             break;
         case engine::TouchEventType::Moved:
+            answerPlainly(sender, type);
             break;
-    }
-}
-
-void answerPlainly(engine::Ref* sender, engine::TouchEventType type) {
-    const ButtonTouchEvents* entry = findEntry(sender);
-    if (entry == nullptr) {
-        return;
-    }
-    // A copy, because the callback may call touchAnswer or clearTouchAnswer and so replace or
-    // destroy the entry while it runs.
-    TouchAnswerCallback callback;
-    switch (type) {
-        case engine::TouchEventType::Began:
-            callback = entry->touchBegan;
-            break;
-        case engine::TouchEventType::Moved:
-            callback = entry->touchMoved;
-            break;
-        case engine::TouchEventType::Ended:
-            callback = entry->touchEnded;
-            break;
-        case engine::TouchEventType::Canceled:
-            callback = entry->touchCanceled;
-            break;
-    }
-    if (callback) {
-        callback(sender);
     }
 }
 
@@ -163,6 +164,8 @@
     // compile unnoticed.
     entry = ButtonTouchEvents{std::move(touchBegan), std::move(touchCanceled),
                               std::move(touchEnded), std::move(touchMoved)};
+    // A button that already has press feedback keeps that listener, which runs these four too, the
+    // ended one after the shrink.
     if (!created) {
         return;
     }
@@ -171,7 +174,7 @@
 }
 
 // Both maps go together: an entry without its handle would never be found dead. Listeners stay on
-// living buttons; the feedback one still scales but finds no click.
+// living buttons; the feedback one still scales but finds no callbacks.
 void clearTouchAnswer() {
     s_ButtonEventCache.clear();
     s_buttonHandles.clear();
